When the X server closes the connection that X11WindowLevels watches the stacking order with, the level keeping stops for good and the process keeps waking up on a dead socket. The watching should resume while a server is reachable, and otherwise go quiet.

After its event loop, `readEvents()` looks at `restacked` alone. It never asks whether the loop ended because the queue is empty or because the connection is broken. A closed socket remains readable, so the notifier should keep firing, and each time there is no event to free and nothing to do. The process then uses CPU for nothing, and its windows can be covered by windows of a lower level without being raised again. This can happen while the toolkit's connection is still healthy, for instance when only this client is killed.

The natural place for the check is right after the loop, with `xcb_connection_has_error()`. I could merely call `disconnect()` there, which ends the wakeups, but the windows would lose their levels until someone sets one again. Calling `connect()` straight afterwards keeps them. Restacking may have gone unseen in between, so `restacked` has to become true, which makes `keepLevels()` look at the stack afresh. If no connection can be had, the function returns with no notifier left to fire.

This makes `disconnect()` reachable from the notifier's own `activated` signal, where a plain `delete m_notifier` would destroy the sender during its emission. The notifier therefore has to be disabled immediately, before `xcb_disconnect()` closes its descriptor, and deleted later. Disabling it first also matters because the new connection may be given the same descriptor number.

Take a connection killed while idle: `restacked` is false, so today the function returns and the next wakeup finds the same state. With the check, the connection is replaced and `keepLevels()` runs once. With a healthy connection and `restacked` false, the function still does nothing more. A test could kill only the watching client on a private X server, then put a window of a lower level on top and expect ours to be raised. A second one could stop the server and check that `readEvents()` is not called over and over.

@@ -73,7 +73,12 @@
 }
 
 void X11WindowLevels::disconnect() {
-    delete m_notifier;
+    // The notifier may be the very caller, through readEvents(): it is silenced at once, while its
+    // socket is still open, and deleted on a later turn.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_connection)
         xcb_disconnect(m_connection);
@@ -124,6 +129,14 @@
             break;
         }
         std::free(event);
+    }
+    // A connection the server has closed stays readable and brings no more events: a new one takes
+    // over the watching, and the stack is looked at for what happened in between.
+    if (xcb_connection_has_error(m_connection)) {
+        disconnect();
+        if (!connect())
+            return; // no server to be had: the next setLevel() tries again
+        restacked = true;
     }
     if (restacked)
         keepLevels();
